The method that builds the downloaded list mixes list iteration with every rule for a single row: name, status text, install button and mark. The fallback to an empty string for a missing record property is written out three times, in two methods. Deleting a package is two calls inside a nested queue task, and their required order is explained somewhere else. Please restructure this so that each per-package rule is stated once and the model's methods work at list level. Rows, status texts, the install log record and the deletion order must stay exactly as they are.

`rows()` does two jobs at once. It walks `entries_`, and for each record it also works out everything a row shows: the name, the busy flag, one of three status texts, whether the install button appears and whether the row is marked. It fills a default-constructed `DownloadedRow` field by field, with an if/else in the middle that assigns `row.status` in two places. To find out what decides a single field, I have to read the whole loop body.

The same loop shows a smaller repetition. `displayName` and `identifier` are both read with `.get().value_or("")`, and `install()` reads `serverGameID` the same way for its log record. The rule is that an absent property counts as empty text, and nothing names that rule. A short helper, `textOf`, can take a `QXDownloadRecord::Text` and hold it. `removePackageFile` must not use this helper for `downloadPath`, because there an absent path has its own meaning: the function returns without doing anything.

The deletion has a different awkwardness. Inside the task on the high-priority queue, each record goes to `removePkgRecord` and then to `removePackageFile`. The comment in `removePackageFile` justifies ignoring removal errors by saying that the engine's record has already been removed. That is true only because of the order of two calls inside a lambda in another function. I want the pair in one function, `deletePackage`, right after `removePackageFile`, so that the order and the comment that relies on it sit together.

For the rows I split the work into `statusOf`, which picks the text, and `rowOf`, which builds the whole row. With early returns, `statusOf` no longer needs the if/else that assigns a field. `rowOf` can return the aggregate with designated initializers, so each field stands beside the expression that decides it. The initializers have to follow the declaration order in `DownloadedRow`, which is record, name, status, installShown, busy, marked. The loop in `rows()` then only appends the result of `rowOf`.

All of these can be free functions in the anonymous namespace. Private members would also work, but they would need declarations in the class header, and none of the functions needs the model itself. `rowOf` needs the edit state and the marks, and a `const EditMarks&` gives it both. I also considered leaving the status branch inside `rowOf`, but then the row could not be written as one expression, which is most of the gain in readability.

The detail I have to be careful with is `isInstalling`. It is an atomic flag, and an installation runs on a background queue, so the flag can probably change while the rows are being built. The present loop reads it once into `row.busy` and derives both the status and the button from that copy. If `statusOf` read the flag again, a row could say "下载完成" while `busy` is true. So `rowOf` reads the flag once into a local and passes that value to `statusOf` as a parameter, and a comment records why.

Take a record that is not installing, has no `displayName`, and has an identifier that the registry knows, with edit mode off and no marks. The present loop gives an empty name, "已安装", `installShown` true, `busy` false and `marked` false. In the new form `textOf` returns the empty string, `statusOf` passes the busy check and returns "已安装", and `!busy && !marks.editing()` is true, so the row is the same. If the registry does not know the identifier, both forms give "下载完成".

Now take a record that is installing while edit mode is on. The present loop takes the first branch, sets "正在安装" and never asks `appBrowserEngine()`. `statusOf` returns the same text before it reaches the registry, so that lookup, which takes the registry's lock, is still skipped for busy rows. `installShown` is false and `busy` is true in both forms. A record without an identifier still leads to `isInstalled("")`, as it does today.

Nothing changes for callers. The download manager screen still calls `install` with an id, and the log record still receives a `std::string` with the same content, built after the flag is set and before the work is queued. `deleteMarked` keeps its signature and its completion. The records are still handled one after another on the same queue, each removed from the engine before its file, and the status bar notice and `reload()` still wait until the loop has finished.

Tests should pin down the rows as values: a busy record, an installed one and one that is only downloaded, each with edit mode on and off, plus a record without a display name. For deletion, a test should check that after the completion runs, both the engine's record and the file in the download directory are gone. These checks should pass against the present code as well, which is what makes them useful for a restructuring like this one.

@@ -23,6 +23,32 @@
 namespace qx {
 namespace {
 
+// The text of a record's property, "" when the record has none.
+std::string textOf(const QXDownloadRecord::Text& property) {
+  return property.get().value_or("");
+}
+
+// The status text of a package; the registry is asked only when the package is not busy.
+std::string statusOf(const QXDownloadRecord& record, bool busy) {
+  if (busy) return "正在安装";
+  const bool installed = QXAppMgrCore::appBrowserEngine().isInstalled(textOf(record.identifier));
+  return installed ? "已安装" : "下载完成";
+}
+
+// The row of one package. The installing flag may change on another thread, so it is read once
+// and every field of the row follows from that one value.
+DownloadedRow rowOf(const QXDownloadRecordPtr& record, const EditMarks& marks) {
+  const bool busy = record->isInstalling;
+  return {
+      .record = record,
+      .name = textOf(record->displayName),
+      .status = statusOf(*record, busy),
+      .installShown = !busy && !marks.editing(),
+      .busy = busy,
+      .marked = marks.isMarked(gameIDOf(*record)),
+  };
+}
+
 // The package file, only inside the download directory: the path comes from a stored list.
 void removePackageFile(const QXDownloadRecord& record) {
   auto path = record.downloadPath.get();
@@ -40,6 +66,12 @@
   std::filesystem::remove(file, ignored);
 }
 
+// Deletes one package: first the engine's record of it, then its file.
+void deletePackage(const QXDownloadRecordPtr& record) {
+  QXAppMgrCore::installPkgEngine().removePkgRecord(record);
+  removePackageFile(*record);
+}
+
 }  // namespace
 
 void DownloadedModel::reload() {
@@ -51,22 +83,7 @@
 
 std::vector<DownloadedRow> DownloadedModel::rows() const {
   std::vector<DownloadedRow> rows;
-  for (const auto& record : entries_) {
-    DownloadedRow row;
-    row.record = record;
-    row.name = record->displayName.get().value_or("");
-    row.busy = record->isInstalling;
-    if (row.busy) {
-      row.status = "正在安装";
-    } else {
-      bool installed =
-          QXAppMgrCore::appBrowserEngine().isInstalled(record->identifier.get().value_or(""));
-      row.status = installed ? "已安装" : "下载完成";
-    }
-    row.installShown = !row.busy && !marks_.editing();
-    row.marked = marks_.isMarked(gameIDOf(*record));
-    rows.push_back(std::move(row));
-  }
+  for (const auto& record : entries_) rows.push_back(rowOf(record, marks_));
   return rows;
 }
 
@@ -80,7 +97,7 @@
   // The flag is set on the main queue before the work is queued, so a second tap finds it and
   // returns.
   record->isInstalling = true;
-  QXLogCollect::addLogWithFormat(events::kBtnDmInstall, {record->serverGameID.get().value_or("")});
+  QXLogCollect::addLogWithFormat(events::kBtnDmInstall, {textOf(record->serverGameID)});
   globalQueue(QueuePriority::Low).async([record] {
     QXAppMgrCore::installPkgEngine().installInQueue(record, true);
   });
@@ -104,10 +121,7 @@
     return std::find(records.begin(), records.end(), e) != records.end();
   });
   globalQueue(QueuePriority::High).async([this, records, done = std::move(done)] {
-    for (const auto& record : records) {
-      QXAppMgrCore::installPkgEngine().removePkgRecord(record);
-      removePackageFile(*record);
-    }
+    for (const auto& record : records) deletePackage(record);
     platform().mainQueue->post([this, done] {
       QXZanboUtil::notifyStatusBar("删除成功");
       reload();
